The colour matrix tests are meant to prove that refused input leaves the earlier values in place, but they can miss a violation. The refused texts are tried on an identity matrix, and several begin with identity rows, so a parser that overwrote the matrix before refusing would still pass. The vector and file refusals compare just the first of nine values.

Make these value checks compare the whole matrix and notice partly applied input. They should also confirm that the error flag is set. Cover vectors that are too long or empty, and texts and files whose last row is wrong.

The contract under test has two halves: refused input reports an error, and the matrix keeps the values it had. The first half is covered well by the message comparisons. The second half is weak, because in some places the check cannot tell an untouched matrix from one that has been partly overwritten.

The clearest case is the loop over `refused`. It sets `kIdentity`, passes a bad text and then expects `kIdentity` again. The first refused text is "1 0 0\n0 1 0", whose two rows are exactly the first two rows of the identity. Suppose `setContent` stored each row as it parsed it and only counted the rows afterwards. It would write 1, 0, 0, 0, 1, 0 over the same six numbers, return the error, and the comparison would still succeed. The text with a fourth row "1 1 1" hides the same fault, since its first three rows are the complete identity.

The remedy is a starting matrix that shares no value with the refused input. The refused texts in the loop are built from zeros and ones, so `kEarlier` holds 2 to 10. With that start, the same faulty parser would leave 1, 0, 0, 0, 1, 0, 8, 9, 10 after the first text, which differs from `kEarlier` in six positions. Because `kEarlier` contains no zero, a refusal that clears any element is noticed as well. All nine numbers also differ from each other, so values that have changed places show up too.

I could instead rewrite the refused texts with unusual numbers and keep the identity as the start. That would touch every entry and make the texts harder to read, because a plain identity with one fault shows at a glance what is wrong. Changing the starting content solves it in one place and also protects cases that someone adds later, as long as they keep to zeros and ones.

The vector refusal has a narrower gap. After the vector of eight ones is refused, only element 0 is compared with 0.5f. A copy from the front would be caught there, but a refusal that altered any of the other eight elements would not. Setting `kEarlier` first and comparing the complete vector closes that. The exact message for size 8 stays as it is, since it is a useful check in its own right.

Size 8 is also on one side of the limit only. A guard written as "fewer than nine" would refuse it correctly and yet accept ten values. The header promises exactly nine values and an unchanged matrix otherwise, so I want a separate test that tries 0, 8, 10 and 18 elements. There I check the error flag, that a message exists, and the values. I do not spell out the message for the other sizes, because the wording is already pinned once.

For files, the present check comes after two failed loads, the missing file and the empty one, and again looks at element 0 only. If it failed, it would not say which load did the damage. An empty text also holds no numbers, so that load cannot reveal rows being stored too early. I therefore put `kEarlier` into the matrix once the good file has been compared, check right after the missing file, check again after the empty one, and add a file containing "1 0 0\n0 1 0\n0 0\n". Its first two rows are good and its third is short, which is the shape most likely to expose a partial write. Its message is compared by prefix, in the way the text loop already does it, which leaves the inner cause open.

The text loop gets the same kind of input: one text with line breaks whose last row has two numbers, and one with bars whose last row has four. Both must be refused, because a row has to hold three numbers, and both bring two valid rows before the fault. They fit the existing `Case` entries without any change to the structure.

The flag, the message and the nine values are now wanted together in several places, so a small helper, `expectRefused`, is worth having. It takes the result, the matrix and a label for the input, and compares against `kEarlier`. Failures inside a helper are reported at the helper's own line, so the label matters: it says which text, size or path was being tried. The flag deserves its own check because callers tell success from failure by `isError`, and `throwOnError` looks at nothing else. A refusal with a perfect message and no flag would pass unnoticed through it.

These checks rely only on documented behaviour, so they should hold with the program as it stands. The production class needs no change. The good file is still compared in full with its own nine values before `kEarlier` replaces them, so the successful load remains pinned independently of the refusals that follow.

@@ -26,6 +26,18 @@
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The content a matrix holds before it is given refused input. That input is made of zeros and
+// ones, which do not occur here, so a value that slips through before the refusal shows up.
+const std::vector<float> kEarlier = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Expects an error with a message and a matrix that still holds all of kEarlier. The input only
+// labels a failure.
+void expectRefused(const ErrorValue& result, const sefraMatrix& matrix, const std::string& input) {
+  EXPECT_TRUE(result.isError) << input;
+  EXPECT_FALSE(result.message.empty()) << input;
+  EXPECT_EQ(valuesOf(matrix), kEarlier) << input;
+}
+
 }  // namespace
 
 TEST(ColourMatrix, CodeAppliesTheRowsToTheColour) {
@@ -38,9 +50,20 @@
   ASSERT_FALSE(matrix.setContent(std::vector<float>{0.5f, -3.0f, 1e-7f, 2.0f, 0.25f, -0.125f, 1e10f, 0, 1}).isError);
   EXPECT_EQ(matrix.getCode("c.rgb", "o", false),
             "o = (c.rgb * mat3(0.500000,-3.0,0.000000,2.0,0.250000,-0.125000,10000000000.0,0.0,1.0));");
+  ASSERT_FALSE(matrix.setContent(kEarlier).isError);
   EXPECT_EQ(matrix.setContent(std::vector<float>(8, 1.0f)).message,
             "Failed to set matrix content from vector. Vector size is 8 but must be 9");
-  EXPECT_FLOAT_EQ(valuesOf(matrix)[0], 0.5f);
+  EXPECT_EQ(valuesOf(matrix), kEarlier);
+}
+
+TEST(ColourMatrix, VectorsOfOtherSizesAreRefused) {
+  // Sizes on both sides of nine, so that a surplus is refused as well as a shortage.
+  for (const size_t size : {0u, 8u, 10u, 18u}) {
+    sefraMatrix matrix;
+    ASSERT_FALSE(matrix.setContent(kEarlier).isError);
+    const ErrorValue result = matrix.setContent(std::vector<float>(size, 1.0f));
+    expectRefused(result, matrix, "vector of size " + std::to_string(size));
+  }
 }
 
 TEST(ColourMatrix, TextRowsAndTheirRefusals) {
@@ -68,6 +91,9 @@
   // empty row.
   const Case refused[] = {
       {"1 0 0\n0 1 0", {}},
+      // Two good rows come before the faulty last one.
+      {"1 0 0\n0 1 0\n0 0", {}},
+      {"1 0 0|0 1 0|0 0 1 0", {}},
       {"1 0 0\n0 1 0\n0 0 1\n1 1 1", {}},
       {"1 0 0 0\n0 1 0\n0 0 1", {}},
       {"1 0\n0 1 0\n0 0 1", {}},
@@ -78,12 +104,14 @@
   };
   for (const Case& c : refused) {
     sefraMatrix matrix;
-    ASSERT_FALSE(matrix.setContent(kIdentity).isError);
-    const std::string message = matrix.setContent(c.text).message;
+    // Several of the texts start with rows of the identity, which would hide a partial write if
+    // the matrix held the identity beforehand.
+    ASSERT_FALSE(matrix.setContent(kEarlier).isError);
+    const ErrorValue result = matrix.setContent(c.text);
     // Searching from position 0 makes rfind a prefix test, which leaves the cause after the dash
     // open.
-    EXPECT_EQ(message.rfind("Failed to set matrix content " + c.text + ".\n  - ", 0), 0u) << message;
-    EXPECT_EQ(valuesOf(matrix), kIdentity) << c.text;
+    EXPECT_EQ(result.message.rfind("Failed to set matrix content " + c.text + ".\n  - ", 0), 0u) << result.message;
+    expectRefused(result, matrix, c.text);
   }
   sefraMatrix matrix;
   EXPECT_EQ(matrix.setContent("1 0 0|0 1 0").message,
@@ -99,13 +127,23 @@
   sefraMatrix matrix;
   ASSERT_FALSE(matrix.loadFile(folder.file("m.txt")).isError);
   EXPECT_EQ(valuesOf(matrix), (std::vector<float>{2, 0, 0, 0, 2, 0, 0, 0, 2}));
+  // The refused files below all meet the same earlier content.
+  ASSERT_FALSE(matrix.setContent(kEarlier).isError);
   const std::string missing = folder.file("none.txt");
-  EXPECT_EQ(matrix.loadFile(missing).message,
+  const ErrorValue notFound = matrix.loadFile(missing);
+  EXPECT_EQ(notFound.message,
             "Failed to load matrix file " + missing + ".\n  - Matrix file not found '" + missing + "'.");
+  expectRefused(notFound, matrix, missing);
   // An empty text counts as one row, hence "1 rows" in the innermost cause.
   TestSupport::writeFile(folder.file("empty.txt"), "");
   EXPECT_EQ(matrix.loadFile(folder.file("empty.txt")).message,
             "Failed to load matrix file " + folder.file("empty.txt") +
                 ".\n  - Failed to set matrix content .\n  - The text holds 1 rows instead of 3.");
-  EXPECT_EQ(valuesOf(matrix)[0], 2.0f);
+  EXPECT_EQ(valuesOf(matrix), kEarlier);
+  // Two good rows come before the short one, and neither may reach the matrix.
+  const std::string shortRow = folder.file("short.txt");
+  TestSupport::writeFile(shortRow, "1 0 0\n0 1 0\n0 0\n");
+  const ErrorValue result = matrix.loadFile(shortRow);
+  EXPECT_EQ(result.message.rfind("Failed to load matrix file " + shortRow + ".\n  - ", 0), 0u) << result.message;
+  expectRefused(result, matrix, shortRow);
 }
